Proxy environment variables often come from environment files, and the values can arrive with spaces, a carriage return or a pair of quotes around them. Today such a proxy URL is taken literally, so it is usually passed over, and a lower-case variable that holds just blanks hides its upper-case counterpart. Likewise, no_proxy switches the proxy off when its whole value is "*", but not when "*" is one entry of a list such as "localhost, *". Surrounding blanks and one pair of matching quotes should be ignored, a value with nothing else should count as unset, and a "*" entry anywhere in no_proxy should mean no system proxy.

`Variable` asks the reader for the lower-case name, falls back to the upper-case name when the first result is null or empty, and returns the raw pointer. It does not look at the text beyond its first character. `SystemProxyFromEnvironment` then uses that pointer in two ways: it compares the `no_proxy` value with "*" through `std::strcmp`, and it hands each proxy value to `ParseProxyUrl`. Neither use allows for anything around the value.

That is strict for text that people write by hand. A shell removes quotes before it sets a variable, but some tools that read environment files pass the right-hand side on as it stands. A file with CRLF line ends can also leave a carriage return at the end of each value. With `https_proxy` set to `"http://127.0.0.1:3128"`, quotes included, the parser receives the opening quote as part of the scheme. It probably rejects that, so the loop moves on to the next variable, and the user gets no proxy or a different one, without any message.

Blank values are a second form of the same problem. The existing comment says that a variable set to the empty text counts as unset, so that the upper-case one can still apply. A single space is not the empty text, however. With `https_proxy` equal to " " and `HTTPS_PROXY` equal to "http://127.0.0.1:3128", the present test `!*v` is false, the space is returned and the upper-case variable is never read. Under the new lines the space is trimmed to nothing, the loop goes on to `HTTPS_PROXY`, and its URL is returned.

The third gap is in `no_proxy`, which is conventionally a list. The present comparison recognises "*" only when it is the whole value. For "localhost, *" `std::strcmp` returns a non-zero result, and the proxy variables are consulted although the user has asked for no proxy at all. The new `ExcludesEveryHost` reads "localhost", then an empty piece between the comma and the space, then "*", and returns true, so `SystemProxyFromEnvironment` returns false.

I want the clean-up to happen in `Variable`, because both kinds of value pass through it. Doing it inside `ParseProxyUrl` would repair the URLs, but it would leave `no_proxy` untouched. It would also come too late for the choice between the two spellings, since a blank lower-case value would already have hidden the upper-case one. With the clean-up in `Variable`, the decision about what counts as unset is made on the text that is actually used.

This means that `Variable` can no longer return a pointer into the environment, because the cleaned value may end before the terminator. I make it return a `std::string`, with the empty string standing for unset. A `std::string_view` would avoid the copy, but it would depend on the text behind the reader's pointer staying in place. `ParseProxyUrl` takes a `std::string` anyway, so the copy costs nothing that matters. The proxy loop inside `SystemProxyFromEnvironment` changes from a null check to `empty()`.

The trimming is split into two small helpers. `Trimmed` removes spaces, tabs, carriage returns and newlines at both ends. `Unquoted` trims, removes one pair of quotes if the first and last characters are the same quote character, and trims what was inside. The order matters for a value such as `"http://127.0.0.1:3128"` followed by a carriage return: the closing quote becomes the last character only after the carriage return has gone. The `size() >= 2` check keeps a lone quote from being treated as both ends of a pair, so that value stays as it is. The value `""` becomes empty and therefore counts as unset.

Only the ends of a value are touched. A blank in the middle of a URL still reaches the parser, and a percent-encoded space such as "%20" is not a blank to these helpers, so a user name that really begins with a space can still be written in encoded form. The characters I strip or split on are all ASCII below 0x40, so they cannot be the second byte of a double-byte GBK character, and trimming by bytes is safe for such text.

For the list I accept commas and blanks as separators, alone or together, because both forms are in common use. The comparison is against a whole entry: "*.example.org" is a pattern for some hosts, not a request to switch the proxy off, so a search for an asterisk anywhere in the text would be wrong. I do not try to apply the other entries. The function receives only the environment and the record, with no server address to compare them with, so a list without a "*" entry leaves the proxy variables in force, as it does today.

The order of the variables and the rule that an unusable URL gives way to the next one remain as they are. The public signatures also stay, so the terminal host and the proxy dialog, which call `LoadProxyInfo` with just a record and a key, keep compiling and pick up the more tolerant reading through `std::getenv`. A plain URL without blanks or quotes around it passes through `Variable` unchanged, and `no_proxy` set to exactly "*" still gives false.

`std::strcmp` is no longer needed here, but `<cstring>` has to stay if the rest of the code uses other functions from it, such as `std::memset`, so I leave that include alone. I include `<string>` and `<string_view>` directly, since the new helpers use both types. The description at the top should also say that blanks and quotes around an environment value are ignored, because that is now part of how the values are read.

The tests should pin down a quoted URL with single and with double quotes, a URL followed by a carriage return, and a blank lower-case variable next to a usable upper-case one. For `no_proxy` they should cover "localhost, *", "localhost *" and a quoted "*", each giving no proxy, and "*.example.org" and "localhost", each leaving the proxy in place. An unmatched quote deserves a case as well, to show that just a complete pair is removed.

@@ -3,13 +3,16 @@
  * variables. Values that are missing or of the wrong type fall back to defaults. LoadProxyInfo
  * then resolves the two indirect types: the system type becomes whatever the environment names, or
  * none, and the port-only type becomes none with a server port. A proxy URL is parsed in full
- * before the record changes.
+ * before the record changes. Blanks around an environment value, and one pair of quotes, are not
+ * part of it.
  */
 #include "proxy_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -27,6 +30,25 @@
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// The text without the blanks at either end. The carriage return counts as one, since a file with
+// CRLF line ends can leave it behind a value.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it and without one pair of matching quotes, which some readers
+// of environment files pass on as part of the value. A quote without its partner is kept.
+std::string_view Unquoted(std::string_view s) {
+  s = Trimmed(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = Trimmed(s.substr(1, s.size() - 2));
+  }
   return s;
 }
 
@@ -46,12 +68,30 @@
   return out;
 }
 
-const char* Variable(const EnvironmentReader& env, const char* lower, const char* upper) {
-  const char* v = env(lower);
-  // A variable set to the empty text counts as unset, so an empty lower-case one still lets the
-  // upper-case one apply.
-  if (!v || !*v) v = env(upper);
-  return v && *v ? v : nullptr;
+// The value of the first spelling that has one, or the empty text when neither has.
+std::string Variable(const EnvironmentReader& env, const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* v = env(name);
+    if (!v) continue;
+    // A variable with nothing but blanks or an empty pair of quotes counts as unset, so such a
+    // lower-case one still lets the upper-case one apply.
+    std::string_view value = Unquoted(v);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
+// True when "*" is an entry of the no_proxy list, whose entries are separated by commas, blanks or
+// both. A pattern such as "*.example.org" covers only some hosts and does not count.
+bool ExcludesEveryHost(std::string_view list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find_first_of(", \t\r\n", pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(pos, end - pos) == "*") return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // "[scheme://][user[:password]@]host[:port][/...]"
@@ -128,14 +168,14 @@
 
 bool SystemProxyFromEnvironment(const EnvironmentReader& env, ProxyInfo& out) {
   EnvironmentReader read = env ? env : EnvironmentReader([](const char* n) { return std::getenv(n); });
-  const char* none = Variable(read, "no_proxy", "NO_PROXY");
-  if (none && std::strcmp(none, "*") == 0) return false;
+  // The other entries name single servers, and no server is known here, so they have no effect.
+  if (ExcludesEveryHost(Variable(read, "no_proxy", "NO_PROXY"))) return false;
   const char* pairs[][2] = {{"https_proxy", "HTTPS_PROXY"}, {"http_proxy", "HTTP_PROXY"},
                             {"all_proxy", "ALL_PROXY"}};
   for (auto& p : pairs) {
-    const char* v = Variable(read, p[0], p[1]);
+    std::string v = Variable(read, p[0], p[1]);
     // A URL that cannot be parsed is passed over and the next variable is tried.
-    if (v && ParseProxyUrl(v, out)) return true;
+    if (!v.empty() && ParseProxyUrl(v, out)) return true;
   }
   return false;
 }
